The untextured mesh shaders do work that cannot affect the picture. Untextured kinds still transform texture coordinates for every vertex, and `LitVertexColor`, the default material kind, also blends fog at every pixel although the fog amount is already known per vertex. Fill rate on phones is the scarce resource, so please make pixels of the untextured kinds as cheap as a plain colour copy, and spare those kinds the texture coordinate work. Textured kinds must look exactly as now. For `LitVertexColor`, a small shading difference inside triangles where both colour and fog vary is acceptable.

The comment above `kMeshVertex` states the policy: colour, tint, light and fog are worked out per vertex because meshes are low-poly and fill rate is scarce. The shaders follow it only partly. The vertex stage computes `v_Fog`, but the blend towards `u_FogColor` happens in `kLitFragment`, so each lit pixel runs a `mix` whether or not a texture is involved.

The second waste is the texture coordinate. `kMeshVertex` always declares `v_Uv` and always computes it from `a_Uv` and `_MainTex_ST`. `kUnlitColorFragment` has no such input, and `kLitFragment` without `TEXTURED` declares `v_Uv` but never reads it. A good driver may drop the dead varying when it links the program, but I do not want to rely on that on phones.

`LitVertexColor` matters most here, because `Material` uses it when no kind is given, so it probably covers much of the screen. Without a texture, its fragment stage takes `v_Color` and mixes in the fog, and both of those values come from the vertex stage. Nothing the pixel needs is first learned at the pixel, so the mix can move to the vertex shader.

That is not true of `LitTextured`. Its texel is only known in the fragment stage, and fog has to cover the texel as well as the lighting. Fogging `v_Color` before the multiplication would tint the fog with the texture, so a distant dark surface would never reach the fog colour. This kind therefore keeps `v_Fog` and the per-pixel mix, with the same formula as today.

The two cases can be told apart with the `TEXTURED` define that already exists for the fragment side. I pass it to the vertex shader of both textured kinds as well. Under it the vertex stage declares `_MainTex_ST` and `v_Uv` and writes the coordinate; when `LIT` is also set, it writes `v_Fog`. With `LIT` alone it declares `u_FogColor` and mixes the fog into `base.rgb`. I prefer this to a separate untextured vertex shader, because the transform and lighting would then exist twice and could drift apart.

Once the fog is in `v_Color`, the lit untextured fragment shader has nothing left to do but copy it, which is exactly what `kUnlitColorFragment` does. The two untextured kinds can share that source, and I rename it `kVertexColorFragment` since it is no longer only for unlit use. The lit fragment body then serves `LitTextured` alone, so its conditionals go away and it becomes `kLitTexturedFragment`, carrying its own version line like the other complete fragment sources.

Moving the blend is not arithmetically identical everywhere, and I want to be clear about where it differs. Take one channel along an edge where the lit colour runs from 0.2 to 0.6, the fog from 0 to 0.5, and the fog colour is 1.0. At the midpoint the present shader interpolates 0.4 and 0.25 and then mixes, which gives 0.55. The new one mixes at the ends, giving 0.2 and 0.8, and interpolates to 0.5. Along an edge the gap is at most a quarter of the colour change times the fog change, here 0.05.

If the colour is constant across the edge, the results agree. With 0.4 at both ends and the same fog, the present midpoint is 0.4 times 0.75 plus 0.25, which is 0.55. The new ends are 0.4 and 0.7, and their midpoint is also 0.55. The results also agree up to rounding when the fog amount is constant, which includes triangles wholly before the fog starts, triangles wholly past its end, and scenes where `u_FogRange.z` is 0. Low-poly meshes keep the remaining difference small, and it is the same kind of approximation the lighting already makes.

Alpha needs care because materials can be drawn blended. The present fragment mixes only `color.rgb` and passes `color.a` through. The vertex version mixes only `base.rgb`, so `v_Color.a` is still the product of the vertex colour, `_Color` and `u_Tint`. Colours brighter than 1.0 from strong light behave as before too, since neither version clamps before the mix.

On the renderer's side, `BuiltinShaderSource` keeps its signature and still returns a complete vertex and fragment pair for each kind. What changes is which uniforms a program has: the untextured ones no longer declare `_MainTex_ST`, and `LitVertexColor` has `u_FogColor` in its vertex stage instead of its fragment stage. Uniforms are looked up per program, not per stage, so the stage makes no difference to the caller. The unlit programs already lack the light and fog uniforms, so the renderer probably tolerates an absent name, but that is worth confirming for `_MainTex_ST`.

Two GLSL rules shape the details. The version directive has to come first, so each `Join` still starts with `kVersion` and the defines follow it. A uniform declared in both stages must have the same precision in both, and the vertex default is `highp` while these fragments ask for `mediump`. I avoid that conflict by declaring `u_FogColor` in exactly one stage of each lit program: the vertex stage without a texture, the fragment stage with one.

A test should compile and link all four mesh kinds, since a mismatch between the stage interfaces is the likeliest mistake. Beyond that, it should render a constant-coloured `LitVertexColor` quad before, within and past the fog range and compare it with the mix formula, and check that alpha is untouched by fog. For `LitTextured`, a dark texture at full fog strength past the far limit should give exactly the fog colour, and a non-trivial `_MainTex_ST` should still tile and offset both textured kinds.

@@ -9,6 +9,8 @@
 
 // Colour, tint and (for lit kinds) light and fog are worked out per vertex: the game's
 // meshes are low-poly and phones' fill rate is the scarce resource.
+// Kinds that sample "_MainTex" define TEXTURED; the others pass on nothing but v_Color,
+// with the fog already blended in when they are lit.
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -18,7 +20,10 @@
 uniform mat3 u_NormalMatrix;
 uniform mat4 u_ViewProjection;
 uniform vec4 _Color;
+#ifdef TEXTURED
 uniform vec4 _MainTex_ST;
+out vec2 v_Uv;
+#endif
 uniform vec4 u_Tint;
 #ifdef LIT
 uniform vec3 u_LightDirection;
@@ -26,10 +31,13 @@
 uniform vec3 u_Ambient;
 uniform vec3 u_FogRange;
 uniform vec3 u_CameraPosition;
+#ifdef TEXTURED
 out float v_Fog;
+#else
+uniform vec3 u_FogColor;
+#endif
 #endif
 out vec4 v_Color;
-out vec2 v_Uv;
 void main() {
   vec4 world = u_Model * vec4(a_Position, 1.0);
   vec4 base = a_Color * _Color * u_Tint;
@@ -37,16 +45,24 @@
   float diffuse = max(dot(normalize(u_NormalMatrix * a_Normal), u_LightDirection), 0.0);
   base.rgb *= u_Ambient + u_LightColor * diffuse;
   float distanceToCamera = length(world.xyz - u_CameraPosition);
-  v_Fog = clamp((distanceToCamera - u_FogRange.x) / max(u_FogRange.y - u_FogRange.x, 0.001),
-                0.0, 1.0) * u_FogRange.z;
+  float fog = clamp((distanceToCamera - u_FogRange.x) / max(u_FogRange.y - u_FogRange.x, 0.001),
+                    0.0, 1.0) * u_FogRange.z;
+#ifdef TEXTURED
+  v_Fog = fog;
+#else
+  base.rgb = mix(base.rgb, u_FogColor, fog);
+#endif
 #endif
   v_Color = base;
+#ifdef TEXTURED
   v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
+#endif
   gl_Position = u_ViewProjection * world;
 }
 )";
 
-constexpr std::string_view kUnlitColorFragment = R"(#version 300 es
+// Both untextured kinds, lit or not: the vertex shader has already settled the colour.
+constexpr std::string_view kVertexColorFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_Color;
 out vec4 fragColor;
@@ -55,22 +71,17 @@
 }
 )";
 
-// Lit shaders share one body; the textured one defines TEXTURED first.
-constexpr std::string_view kLitFragment = R"(
+// Fog has to cover the texel as well as the light, so here it is blended per pixel.
+constexpr std::string_view kLitTexturedFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_Color;
 in vec2 v_Uv;
 in float v_Fog;
 uniform vec3 u_FogColor;
-#ifdef TEXTURED
 uniform sampler2D _MainTex;
-#endif
 out vec4 fragColor;
 void main() {
-  vec4 color = v_Color;
-#ifdef TEXTURED
-  color *= texture(_MainTex, v_Uv);
-#endif
+  vec4 color = v_Color * texture(_MainTex, v_Uv);
   fragColor = vec4(mix(color.rgb, u_FogColor, v_Fog), color.a);
 }
 )";
@@ -165,14 +176,15 @@
 ShaderSource BuiltinShaderSource(ShaderKind kind) {
   switch (kind) {
     case ShaderKind::UnlitColor:
-      return {Join({kVersion, kMeshVertex}), std::string(kUnlitColorFragment)};
+      return {Join({kVersion, kMeshVertex}), std::string(kVertexColorFragment)};
     case ShaderKind::LitVertexColor:
-      return {Join({kVersion, kLitDefine, kMeshVertex}), Join({kVersion, kLitFragment})};
+      return {Join({kVersion, kLitDefine, kMeshVertex}), std::string(kVertexColorFragment)};
     case ShaderKind::LitTextured:
-      return {Join({kVersion, kLitDefine, kMeshVertex}),
-              Join({kVersion, kTexturedDefine, kLitFragment})};
+      return {Join({kVersion, kLitDefine, kTexturedDefine, kMeshVertex}),
+              std::string(kLitTexturedFragment)};
     case ShaderKind::UnlitTextured:
-      return {Join({kVersion, kMeshVertex}), std::string(kUnlitTexturedFragment)};
+      return {Join({kVersion, kTexturedDefine, kMeshVertex}),
+              std::string(kUnlitTexturedFragment)};
     case ShaderKind::Sky:
     case ShaderKind::Custom:
       break;
